The tests for malformed UTF-8 leave gaps. An overlong NUL in a selection is refused, but no test covers surrogates, code points past U+10FFFF, truncated sequences or a bad display name. A validator that wrongly accepted those would still pass, and a peer could be sent a body it cannot read. Pin down both sides of the encoding's limits, and the refusal of bad display names.

The check on `Selection(1, {"\xC0\x80"})` proves that one overlong form is refused, and its comment explains why looking at lead and continuation bytes alone is not enough. The same argument applies to other sequences that no test exercises. `manifest.h` declares `isValidUtf8` and promises no overlong forms, no surrogates and no code points past U+10FFFF. I want the tests to hold it to all three promises.

The bytes ED A0 80 show the gap. They have a correct three-byte lead and two correct continuation bytes, and they decode to U+D800, which is a surrogate. A validator that rejects the lead byte C0 but has no surrogate rule returns true for them, and the `Selection` check still passes. With the new table, that validator fails on the row that expects false. F4 90 80 80 behaves the same way: it decodes to U+110000, one past the last code point, and only a range check catches it.

I test `isValidUtf8` directly instead of sending every sequence through `jsonText()`. The function is declared in a header that the tests already include, and a direct call can also assert that a sequence is accepted. That matters because a validator that is too strict would refuse legitimate file names. The table therefore pairs neighbours wherever it can: U+D7FF is accepted and U+D800 refused, U+DFFF is refused and U+E000 accepted, and U+10FFFF is accepted while U+110000 is refused. For the overlong forms, the smallest code point of each multi-byte length sits next to the largest one that belongs to a shorter length, so C2 80 is valid and C1 BF is not. A lone continuation byte and a three-byte sequence cut after two bytes complete the table.

The table alone does not show that the writers apply the validator to all their text, so two `jsonText()` checks go beside the existing ones. The first gives a `Manifest` a valid file name and a surrogate as its display name, because `dn` is part of the body as much as the file names are. The second gives a `Selection` a good name followed by one that encodes U+110000, so that a writer looking at just the first name would be caught. Both expect `FileDropError`, which the header documents for text that would not be valid UTF-8.

When a row fails, the message should identify the bytes without writing malformed text to the terminal or a log. I pass the string through `testing::PrintToString`, which escapes such bytes. I leave the decoders alone here: the header says that unacceptable text gives no value, but it does not say whether malformed UTF-8 inside a JSON string counts as unacceptable, so an expectation there would be a guess. No product code has to change, since every expected value follows from the documented contract and the definition of UTF-8.

@@ -104,6 +104,34 @@
     }
 }
 
+TEST(Manifest, Utf8IsCheckedAtItsLimits) {
+    struct Case {
+        std::string text;
+        bool valid;
+    };
+    // Neighbours on both sides of each limit, so that a check that is too strict fails as well as
+    // one that is too lax.
+    const Case cases[] = {
+        {"\xC1\xBF", false},          // overlong form of U+007F
+        {"\xC2\x80", true},           // U+0080, the first of two bytes
+        {"\xE0\x9F\xBF", false},      // overlong form of U+07FF
+        {"\xE0\xA0\x80", true},       // U+0800, the first of three bytes
+        {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+        {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},      // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},       // U+E000, the first after them
+        {"\xF0\x8F\xBF\xBF", false},  // overlong form of U+FFFF
+        {"\xF0\x90\x80\x80", true},   // U+10000, the first of four bytes
+        {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last code point
+        {"\xF4\x90\x80\x80", false},  // U+110000, one past it
+        {"\x80", false},              // a continuation byte alone
+        {"\xE2\x80", false},          // three bytes announced, two there
+    };
+    for (const Case& test : cases) {
+        EXPECT_EQ(isValidUtf8(test.text), test.valid) << testing::PrintToString(test.text);
+    }
+}
+
 TEST(Manifest, TotalThatOverflowsIsRefused) {
     // The sum is 2^64, which would wrap to 0 in 64 bits and announce an empty transfer.
     Manifest manifest({{"a", UINT64_MAX}, {"b", 1}}, std::nullopt, std::nullopt);
@@ -127,6 +155,11 @@
     // C0 80 is an overlong form of NUL. It looks like a two-byte sequence but is not valid UTF-8,
     // so a check of lead and continuation bytes alone would let it through.
     EXPECT_THROW((void)Selection(1, {"\xC0\x80"}).jsonText(), FileDropError);
+    // The display name is checked like the file names; here it is a surrogate.
+    EXPECT_THROW((void)Manifest({{"a.m4a", 1}}, std::nullopt, "\xED\xA0\x80").jsonText(),
+                 FileDropError);
+    // A good first name does not hide a bad one after it.
+    EXPECT_THROW((void)Selection(1, {"a.m4a", "\xF4\x90\x80\x80"}).jsonText(), FileDropError);
 }
 
 TEST(Manifest, ReadingRules) {
